The type check on remote config values leaves gaps. A value activated before its default is set is never checked, so a wrong-typed value goes on hiding the default that arrives later. A default that is an array or an object accepts any type, and a wrong type inside an object goes unnoticed.

An active value should fit its default whichever of the two arrives first, and object defaults should be checked down through the members both sides name. A refused value should leave the default in force, with a warning that says where the mismatch is, tells whole numbers from real ones, and reads "an array" and "an object".

The type of a key's default is meant to be the type of the key, and the header promises that a fetched value of another type is left out with a warning. The present code keeps that promise only for boolean, number and string defaults, and only when the default is already there when `Activate` runs. I want the rule to hold for an active value regardless of order, and for structured defaults as well.

The order problem comes from where the check sits. `Activate` looks the key up in `defaults_` and calls `SameKind` only if it finds an entry; a key without a default passes unchecked. `SetDefaults` then writes the new default into `defaults_` and never looks at `active_`. The comment at the top of the file admits this by telling callers to set defaults first, but nothing enforces it.

A small example shows the effect. Suppose a fetch brings `{"BatchSize": "many"}`, `Activate` runs with no defaults, and then `SetDefaults` receives `{"BatchSize": 1}`. Under the present lines the string stays active, and because active values win over defaults, a reader never gets the 1. Under the new lines `SetDefaults` stores the 1, finds the active string, warns that "BatchSize" holds a string where a number is expected, and erases it, so the default applies.

The second gap is the last statement of `SameKind`. Once the scalar cases are past, it returns true, so a default that is an array or an object accepts a string, a number or null. I make an array default ask for an array and an object default ask for an object. A null default still accepts anything, because null says nothing about the type that the key should have.

Comparing only the outer type of an object would still let most mistakes through, since the useful types are those of its members. With a default of `{"Shop": {"Price": 5}}` and a fetched `{"Shop": {"Price": "free"}}`, the present `SameKind` returns true and the fetched object becomes active. A new helper, `FindMismatch`, walks the members of the default, looks up each one in the value and compares the two with the same rules. It reports the path "Shop.Price", a string where a number is expected, and the whole "Shop" value is refused.

I refuse the whole value rather than dropping the bad member or borrowing that member from the default. A configuration object is usually written as one unit, and a mixture of both sides would be a combination that neither author wrote. It also keeps the existing meaning of a refusal, which is that the default stays for that key.

Members that appear on one side only are not mismatches. A server may leave out a member or add one that this build does not know, and refusing either would make it harder to roll out new settings. A member that is present but null is different: if the default holds a string there, the null is refused, exactly as a null is refused today for a top-level string key.

I stop at the array itself and do not compare its elements. An object names its members, so each one has an obvious counterpart in the default. An array default may be empty or mixed, and using its first element as a template for the others would be a guess that could refuse good values. The comment on `SameKind` states this rule so that nobody assumes more.

The recursion needs no depth limit of its own. It descends only where the default and the value both have an object at the same place, so it can go no deeper than the default, which comes from the program and not from the server. The mismatch record holds the path as its own string and pointers to the two JSON values. Those pointers are used for the warning before anything is erased, so they do not outlive what they refer to.

Both callers need the same three steps: find the default, compare, and warn on a mismatch. I put them into one function, `Accepts`, which returns true when there is no default to compare with. `Activate` and `SetDefaults` then differ only in where the value comes from, and both erase the active entry on refusal. The alternative of checking inside `GetValue` would make every read pay for the comparison and could repeat the warning on every read, so checking when either side changes is the better place.

In `SetDefaults` the check covers only the keys named by the call, because the defaults of other keys have not changed. It runs in the same loop that stores the defaults, before the `co_await NextFrame()`, so there is no frame in which the new default is stored while the unfit value still hides it. Calling `SetDefaults` again with the same defaults after an activation finds values that already fit and stays silent. The game's controller awaits `SetDefaults` before `Activate`, so its usual order gains no extra warning from this recheck.

The warning also needs work. `type_name()` calls every JSON number "number", so a default of 1 and a fetched 3.5 produce "holds a number where a number is expected", which does not explain the refusal. When both sides are numbers, the new text says "a real number" and "a whole number". Other pairs keep their names, and arrays and objects now take "an", since they will appear on the expected side too. For a scalar key with a string or boolean mismatch the message reads as it does today.

One consequence deserves attention: a key whose default is an array or an object now refuses a plain string where it was accepted before. That follows from the documented contract, but if a default of that kind is paired with a server value sent as text, the default will stay in force. The game's own defaults are probably scalars, and this still has to be checked against them.

Tests should pin both orders with the same pair of values: activate then set defaults, and set defaults then activate, each ending with the default in force. They should also cover a fitting value that survives a late default, an object with a wrong nested member and the path in its warning, an object with a missing or extra member that is accepted, an array default given a string, and a null default that still takes anything. A case with 1 against 3.5 should check that the warning names the whole and the real number.

@@ -2,7 +2,9 @@
  * Keeps three sets of JSON values: defaults, fetched values not yet in use, and active values. A
  * fetch implementation hands its answer to ReceiveFetched, Activate checks each value against its
  * default's type and copies it to the active set, and GetValue looks there before the defaults.
- * Defaults therefore have to be set before Activate, or the check has nothing to compare with.
+ * The check goes down into objects, member by member. Defaults may also come after Activate:
+ * SetDefaults then checks the active values of the keys it is given and drops those that do not
+ * fit, so the order of the two calls does not matter.
  */
 #include "engine/services/RemoteConfig.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace engine::services {
 
@@ -22,7 +25,8 @@
     std::shared_ptr<RemoteConfig> service;
 };
 
-// Integers satisfy a whole-number key only; any number satisfies a real key.
+// Compares the outer types alone; FindMismatch goes on into the members of objects.
+// Integers satisfy a whole-number key, and any number satisfies a real key.
 bool SameKind(const nlohmann::ordered_json& defaultValue, const nlohmann::ordered_json& value) {
     if (defaultValue.is_boolean())
         return value.is_boolean();
@@ -34,8 +38,64 @@
         return value.is_number();
     if (defaultValue.is_string())
         return value.is_string();
-    // A default that is null, an array or an object accepts any type.
+    // The elements of an array are not compared: an empty or mixed default says nothing of them.
+    if (defaultValue.is_array())
+        return value.is_array();
+    if (defaultValue.is_object())
+        return value.is_object();
+    // A default that is null accepts any type.
     return true;
+}
+
+// Where a value departs from its default. The pointers lead into the two values compared.
+struct Mismatch {
+    // The key, then the members that lead to the place, joined by dots.
+    std::string path;
+    const nlohmann::ordered_json* expected;
+    const nlohmann::ordered_json* found;
+};
+
+// The first place where `value` does not fit `defaultValue`, or nothing when it fits throughout.
+std::optional<Mismatch> FindMismatch(const std::string& path, const nlohmann::ordered_json& defaultValue,
+                                     const nlohmann::ordered_json& value) {
+    if (!SameKind(defaultValue, value))
+        return Mismatch{path, &defaultValue, &value};
+    if (!defaultValue.is_object())
+        return std::nullopt;
+    // Only members that both sides name are compared: a server may leave some out or add new ones.
+    for (auto& [name, member] : defaultValue.items()) {
+        const auto at = value.find(name);
+        if (at == value.end())
+            continue;
+        if (auto mismatch = FindMismatch(path + "." + name, member, *at))
+            return mismatch;
+    }
+    return std::nullopt;
+}
+
+// The type of `value` with its article, for a message that also names the type of `other`.
+std::string KindName(const nlohmann::ordered_json& value, const nlohmann::ordered_json& other) {
+    // The library calls both kinds "number", which would not tell the two sides apart.
+    if (value.is_number() && other.is_number())
+        return value.is_number_integer() ? "a whole number" : "a real number";
+    const std::string article = value.is_array() || value.is_object() ? "an " : "a ";
+    return article + value.type_name();
+}
+
+// Whether `value` may hide the default of `key`; a refusal logs one warning. A key without a
+// default accepts everything until SetDefaults names it.
+bool Accepts(const nlohmann::ordered_json& defaults, const std::string& key,
+             const nlohmann::ordered_json& value) {
+    const auto at = defaults.find(key);
+    if (at == defaults.end())
+        return true;
+    const auto mismatch = FindMismatch(key, *at, value);
+    if (!mismatch)
+        return true;
+    Log::Warning("Remote config: \"{}\" holds {} where {} is expected; the default stays", mismatch->path,
+                 KindName(*mismatch->found, *mismatch->expected),
+                 KindName(*mismatch->expected, *mismatch->found));
+    return false;
 }
 
 } // namespace
@@ -125,9 +185,15 @@
 Task<void> RemoteConfig::SetDefaults(nlohmann::ordered_json defaults) {
     // Merges: a key set before takes the new value, other keys stay, and anything but an object
     // changes nothing.
-    if (defaults.is_object())
-        for (auto& [key, value] : defaults.items())
+    if (defaults.is_object()) {
+        for (auto& [key, value] : defaults.items()) {
             defaults_[key] = value;
+            // The active value may be older than this default, and then nothing has compared the two.
+            const auto at = active_.find(key);
+            if (at != active_.end() && !Accepts(defaults_, key, *at))
+                active_.erase(key);
+        }
+    }
     co_await NextFrame();
 }
 
@@ -137,10 +203,7 @@
         co_return false;
     // Active keys that this fetch does not name keep their values.
     for (auto& [key, value] : fetched_.items()) {
-        auto at = defaults_.find(key);
-        if (at != defaults_.end() && !SameKind(*at, value)) {
-            Log::Warning("Remote config: \"{}\" holds a {} where a {} is expected; the default stays", key,
-                         value.type_name(), at->type_name());
+        if (!Accepts(defaults_, key, value)) {
             // Without this, a value from an earlier activation would go on hiding the default.
             active_.erase(key);
             continue;
